The simulated radios read their plan once, at start. Clients therefore stay where the file first puts them, and trying out steering with a client that moves away means restarting the daemons. I want to edit the plan while they run. A client whose place changes should walk there at a walking pace, its signal changing on the way. If it stops hearing its access point, it should leave and look for another from where it then is. Changed megabits apply too. An unreadable file changes nothing, and all other changes wait for a restart.

The plan is read in the initializer list, by `plan_(read_plan(path_))`, and kept in a member that is `const`. Whatever somebody writes into the file afterwards has no effect on a running daemon. The places of the clients are thus fixed for the life of the process, and the only way to put a client elsewhere is to restart.

That is a real gap for a program whose purpose is to show clients between access points. The interesting case for a controller is a client whose signal gets worse while it is connected. With fixed places the signal at which a client hears an access point can hardly change for the worse, so this case cannot be produced at will.

The natural input for a move is the file itself. All daemons run with the same plan, and the class comment says that every daemon knows all radios and clients. If each daemon notices the change by itself, all of them learn the new place without another kind of line on the sockets. A command that moves a client would have to be passed on to the other daemons, and that would extend what they send each other. I leave those lines of three words alone.

`live()` is the right place to look at the file, because it is what lets a second pass. I do not want to parse the plan each second for nothing, so I keep the time of the last write and the size, and read only when this pair differs. The size is there because two writes close together can share a time. The pair is taken before the file is read, both at start and later, so a write that falls in between makes the pair differ at the next look, and the file is read again.

I do not replace the whole plan by the new one. The radios of this node are made from the plan at start, and clients in the access points are looked up in it; a plan without one of them would probably lead to a null pointer somewhere. So I go through the clients that are already known, and take over only `megabits` and the place. A client that is missing from the new file stays as it is, and changed nodes, radios, or additional clients count from the next start on.

An editor may save in several steps, and people make mistakes. `read_plan()` throws `std::runtime_error` both for a file that cannot be opened and for one that does not parse, and at run time I catch that and keep what is there. Since the pair is already stored by then, the bad file is not parsed again each second, but the next write to it is noticed. A file that disappears gives the error values of the filesystem functions, which differ from those of the file when it comes back.

A jump to the new place would be simpler than a walk, but it would skip the part that matters: the client would be well connected in one second and out of reach in the next, and no controller could act in between. So a changed place starts a `Walk` with origin, destination and start time. The position follows from the elapsed time instead of being advanced by a fixed step, so rounding to whole metres does not add up and a late turn of the loop does not slow the client down.

Take a client at 0 0 whose line is changed to 30 40. Today it remains at 0 0 until a restart. With the walk, the distance is 50 metres and the pace is 1.5 metres in a second. Ten seconds after the start it has gone 15 metres, which is a part of 0.3, and it is at 9 12. After about 33.3 seconds the distance is covered, so the next call puts it at exactly 30 40 and drops the walk.

If the file changes again during a walk, the comparison has to be with the destination, not with the present position. Otherwise a change to another client's line would restart every walk. If the destination itself changes, the new walk starts from where the client is. For that position to be current, `walk_on()` runs before `follow_plan()`. Sending a client back to the very spot where it stands gives a length of 0, and the comparison `metres < length()` then avoids the division.

While a client walks, I compare the signal of its present access point with `wifi::WEAKEST_HEARD`, which is -88 dBm. At -87 it stays, however poor that is, and it is up to the controller to move it. At -89 it leaves and starts a search. I check only clients that walk, including the step on which they arrive. A plan may start a client at an access point that it barely hears or does not hear, and such a client should keep its place as it does today.

Leaving probably emits the signal of the air by which a search starts anyway, but I call `search()` explicitly after `air_.leave()`. A second call only resets the same search, so this is harmless, and `walk_on()` does not depend on that detail. The loop runs over `plan_.clients` and not over the clients of a BSS, because `leave()` changes the latter.

The search itself needs a change too. Today `search()` fills `bssids` once, and `try_next()` goes through this list with `tries`. For a client that walks, the list goes stale. Worse, a client that hears nothing when its search begins has an empty list forever: the timer keeps firing after `PATIENCE`, and each time the function returns. Under the present lines it would walk right up to an access point and never try it.

So the search keeps only the wish, and `try_next()` asks `choices()` for the list each time. For a client that stands still, the list has the same content and order as before: the wish first, then what `audible()` returns. With a wish W and audible A and B, the tries are W, A, B and W again, as today. For a walking client the index goes on through a list that may have changed, so it can try one twice or skip one for a round, which the modulo evens out.

The daemons notice a change up to about a second apart, so their ideas of a walking client differ by a metre or two. At the edge of reach, one may send it to another that sees it just out of reach; the client then searches again, and both agree once it has arrived. A test should pin down that a changed place is reached gradually, that a client leaves only below -88 dBm, that one without any access point joins when it comes into reach, and that a broken file leaves places and megabits alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +44,7 @@
 constexpr std::chrono::seconds SECOND{1};
 constexpr double WAVE = 2;       // dB by which signals rise and fall
 constexpr double IDLE_LOAD = 4;  // percent of the time that beacons take
+constexpr double PACE = 1.5;     // metres that a client walks in a second
 
 std::string plan_path() {
   const char* const path = std::getenv(VARIABLE);
@@ -62,6 +64,17 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(path + ", " + error.what());
   }
+}
+
+/// When a file was last written, and its size. It differs after a change.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+/// A file that is not there has a stamp too, unlike that of any other.
+Stamp stamp_of(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return {time, size};
 }
 
 std::size_t find_node(const wifi::AirPlan& plan, const std::string& name) {
@@ -132,11 +145,15 @@
 /// client that has left them. They send each other lines of three words: a client, a BSSID and when that was (the
 /// steady clock of the machine, in milliseconds). To the daemon with this BSS it is a request to join, and to the
 /// others the news that the client has joined there. The latest association holds.
+///
+/// Each daemon reads the plan again when its file has changed. Clients then walk to their new places, and receive what
+/// the plan now says. Everything else in the plan is read only at the start.
 class SimulatedWireless final : public Wireless {
  public:
   explicit SimulatedWireless(qel::daemon::Mainloop& loop)
       : loop_(loop),
         path_(plan_path()),
+        stamp_(stamp_of(path_)),
         plan_(read_plan(path_)),
         node_(find_node(plan_, loop.get_name())),
         socket_(std::make_shared<Socket>(socket_path(node_), [this](const std::string& text) { take(text); })) {
@@ -174,9 +191,24 @@
  private:
   using Time = std::chrono::milliseconds::rep;
 
-  /// A client without an access point, and those that it tries in turn.
+  /// The way of a client to where the plan now has it.
+  struct Walk {
+    wifi::AirPlan::Place from;
+    wifi::AirPlan::Place to;
+    Time start = 0;
+
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    /// Where the client is after this distance; at the end of the way if that is shorter.
+    wifi::AirPlan::Place after(double metres) const {
+      const double part = metres < length() ? metres / length() : 1;
+      return {.x = from.x + static_cast<int>(std::lround(part * (to.x - from.x))),
+              .y = from.y + static_cast<int>(std::lround(part * (to.y - from.y)))};
+    }
+  };
+
+  /// A client without an access point. It tries its choices() in turn.
   struct Search {
-    std::vector<MACAddress> bssids;
+    std::optional<MACAddress> wish;
     std::size_t tries = 0;
     qel::time::Timer timer{};
   };
@@ -220,8 +252,57 @@
     return client;
   }
 
+  /// Takes over the places of the clients, and what they receive, if the file of the plan has changed.
+  void follow_plan() {
+    const Stamp stamp = stamp_of(path_);
+    if (stamp == stamp_) {
+      return;
+    }
+    stamp_ = stamp;
+    wifi::AirPlan changed;
+    try {
+      changed = read_plan(path_);
+    } catch (const std::runtime_error&) {
+      return;  // it is being written, or has a mistake; its next change counts
+    }
+    for (wifi::AirPlan::Client& client : plan_.clients) {
+      const wifi::AirPlan::Client* const planned = changed.find_client(client.mac);
+      if (planned == nullptr) {
+        continue;
+      }
+      client.megabits = planned->megabits;
+      const auto walk = walks_.find(client.mac);
+      const wifi::AirPlan::Place goal = walk == walks_.end() ? client.place : walk->second.to;
+      if (planned->place.x != goal.x || planned->place.y != goal.y) {
+        walks_[client.mac] = {.from = client.place, .to = planned->place, .start = now()};
+      }
+    }
+  }
+
+  /// Brings the clients that walk to where they are by now. One that no longer hears its access point leaves it.
+  void walk_on() {
+    for (wifi::AirPlan::Client& client : plan_.clients) {
+      const auto walk = walks_.find(client.mac);
+      if (walk == walks_.end()) {
+        continue;
+      }
+      const double metres = PACE * static_cast<double>(now() - walk->second.start) / 1000;
+      client.place = walk->second.after(metres);
+      if (metres >= walk->second.length()) {
+        walks_.erase(walk);
+      }
+      const wifi::AirBss* const here = find_bss_of(client.mac);
+      if (here != nullptr && plan_.signal(client, *plan_.find_radio(here->bssid)) < wifi::WEAKEST_HEARD) {
+        air_.leave(client.mac);
+        search(client.mac, {});
+      }
+    }
+  }
+
   /// Lets a second pass.
   void live() {
+    walk_on();
+    follow_plan();
     const double time = static_cast<double>(now()) / 1000;
     for (wifi::AirRadio& radio : air_.state) {
       double load = IDLE_LOAD;
@@ -290,22 +371,30 @@
   void search(const MACAddress& mac, const std::optional<MACAddress>& wish) {
     Search& search = searches_[mac];
     search = {};
+    search.wish = wish;
+    search.timer.start(MOVE_TIME, [this, mac] { try_next(mac); });
+  }
+
+  /// What the client can try from where it is now: its wish, if any, and then all that it hears.
+  std::vector<MACAddress> choices(const MACAddress& mac, const std::optional<MACAddress>& wish) const {
+    std::vector<MACAddress> bssids;
     if (wish) {
-      search.bssids.push_back(*wish);
+      bssids.push_back(*wish);
     }
     for (const wifi::AirPlan::Radio* radio : audible(*plan_.find_client(mac))) {
-      search.bssids.push_back(radio->bssid);
-    }
-    search.timer.start(MOVE_TIME, [this, mac] { try_next(mac); });
+      bssids.push_back(radio->bssid);
+    }
+    return bssids;
   }
 
   void try_next(const MACAddress& mac) {
     Search& search = searches_.at(mac);
     search.timer.start(PATIENCE, [this, mac] { try_next(mac); });
-    if (search.bssids.empty()) {
-      return;  // out of reach of all
-    }
-    const MACAddress bssid = search.bssids[search.tries++ % search.bssids.size()];
+    const std::vector<MACAddress> bssids = choices(mac, search.wish);
+    if (bssids.empty()) {
+      return;  // out of reach of all, until it walks
+    }
+    const MACAddress bssid = bssids[search.tries++ % bssids.size()];
     const wifi::AirPlan::Radio* const radio = plan_.find_radio(bssid);
     if (radio != nullptr && radio->node == node_) {
       air_.join(bssid, make_client(*plan_.find_client(mac), *radio));  // ends the search, unless the client is denied
@@ -367,7 +456,9 @@
 
   qel::daemon::Mainloop& loop_;
   const std::string path_;
-  const wifi::AirPlan plan_;
+  Stamp stamp_;         ///< of the plan when it was last read
+  wifi::AirPlan plan_;  ///< with the clients where they are now
+  std::map<MACAddress, Walk> walks_;
   const std::size_t node_;
   const std::shared_ptr<Socket> socket_;
   wifi::SimulatedAir air_;
